The view switching tests do not establish which view is on screen. After a click on track B's inspect switch, the test only requires that one view is visible, which holds equally when that view is the mixer, and the panels of tracks C and D are not looked at. The recorder test does not check the view at all. Make every view switch in these tests confirm that the expected view is shown with the right track's panel, and that the other view and the other tracks' panels are hidden. Otherwise a switch that leaves the wrong view or a stray panel behind goes unnoticed.

The cause is `VisibleViews`. It adds `Editor().Mixer().IsVisible()` to `Editor().Tracks().IsVisible()`, and the tests compare the sum with 1. The sum is symmetric: mixer shown with the track view hidden gives 1 + 0, and mixer hidden with the track view shown gives 0 + 1. The comparison therefore excludes both views at once and no view at all, but it does not say which of the two is up. A test about switching between two views needs exactly that answer.

The first test gets away with it, because it also requires the mixer to be wholly hidden after `kLayersView`, and a count of 1 then leaves only the track view. The inspect switch test has no such companion. After the click it checks the play track, the count, `PanelShown(1)` and that panel 0 is hidden. `PanelShown` concerns one panel and not the view around it, so these checks never state that the track view itself is visible or that the mixer is gone.

The same test is also narrower than the first one about the panels. The first test loops over the three panels that must be hidden, while the inspect switch test looks only at panel 0. Suppose the click on strip B leaves panel 2 showing next to panel 1. The play track is 1, the count is 0 + 1 = 1, panel 1 is shown and panel 0 is hidden, so the present lines accept it. The layers view is meant to show the play track's panel alone, so this state ought to fail.

The recorder test has the largest gap. It sets `kLayersView`, looks at the recorder, presses `kPlayNext` and asks for `PanelShown(1)`. If the mixer stayed visible on top of the layers view, nothing there would object. At the end it sets `kTracksView` and again looks only at the recorder, although the recorder's visibility is only meaningful if the view really changed. A recorder that is shown while the layers view is still up would satisfy that last expectation for the wrong reason.

I want two complete statements in place of the count: one that only the layers view is shown for a given play track, and one that only the tracks view is shown. The first requires `Editor().Tracks()` to be visible, the mixer to be wholly hidden, the play track's panel to pass `PanelShown`, and each other panel to be wholly hidden. The second requires the mixer to be wholly shown and the track view to be wholly hidden. With these, panel 2 left showing beside panel 1 fails at index 2, and the message gives both the panel and the play track. A mixer that is up while the track view is hidden fails at the first condition, although its count is still 1.

I could instead add the missing expectations to each test and keep the count. That would repeat the same loop and the same mixer check at four points in the layers view, and the present difference between the first two tests shows how such copies drift apart. Returning an `AssertionResult` fits the way `PanelShown` already reports, so a failure can still say what was wrong. Once both statements exist, the count tells nothing more, and I drop `VisibleViews`.

One naming trap deserves a comment. `Editor().Tracks()` is the view with the per-track panels, which is what `kLayersView` brings up, whereas `kTracksView` brings up `Editor().Mixer()`. The helpers follow the names of the buttons, so their comments have to say which object each one means. The loop bound comes from `LooperEditor::kTrackCount`, so it covers the same four tracks that the first test now covers with its check of panel 0 and its loop from 1 to 3.

No existing expectation gets weaker. In the first test the new checks amount to what stands there now. On the way back from track B, the inspect switch test asks of the mixer only that `Mixer().IsVisible()` holds; requiring the mixer to be wholly shown includes that and adds its contents. The expectations about the play track and the recorder stay as they are.

The stricter checks should hold with the program as it stands. The editor documents its layers view operation as showing only the play track's panel with the mixer view hidden, and its tracks view operation as the reverse. The path through `kPlayNext` is the one that was checked least, and it probably goes through the same layers view operation, since panel 1 is already expected to appear there. The recorder test therefore pins the view at three moments: panel 0 after `kLayersView`, panel 1 after `kPlayNext`, and the mixer after `kTracksView`.

@@ -27,24 +27,49 @@
         }
         return ::testing::AssertionSuccess();
     }
-    int VisibleViews() { return Editor().Mixer().IsVisible() + Editor().Tracks().IsVisible(); }
+    // The layers view (the editor's Tracks()) shows the play track's panel, and nothing of the
+    // other tracks' panels or of the mixer shows.
+    ::testing::AssertionResult OnlyLayersViewShown(int playTrack)
+    {
+        if (!Editor().Tracks().IsVisible())
+        {
+            return ::testing::AssertionFailure() << "the layers view is not shown";
+        }
+        ::testing::AssertionResult mixer = WhollyShown(Editor().Mixer(), false);
+        if (!mixer)
+        {
+            return mixer << " (mixer in the layers view)";
+        }
+        for (int t = 0; t < LooperEditor::kTrackCount; ++t)
+        {
+            ::testing::AssertionResult panel =
+                t == playTrack ? PanelShown(t) : WhollyShown(PanelOf(t), false);
+            if (!panel)
+            {
+                return panel << " (panel " << t << ", play track " << playTrack << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The tracks view (the editor's Mixer()) shows whole, and nothing of the layers view does.
+    ::testing::AssertionResult OnlyTracksViewShown()
+    {
+        ::testing::AssertionResult mixer = WhollyShown(Editor().Mixer(), true);
+        if (!mixer)
+        {
+            return mixer << " (mixer in the tracks view)";
+        }
+        return WhollyShown(Editor().Tracks(), false);
+    }
 };
 
 TEST_F(ViewSwitch, LayersButtonShowsOnlyThePlayTracksPanelAndTracksButtonHidesItAgain)
 {
     mLooper.Set(kLayersView, 1.0);
-    EXPECT_EQ(1, VisibleViews());
-    EXPECT_TRUE(WhollyShown(Editor().Mixer(), false));
-    EXPECT_TRUE(PanelShown(0));
-    for (int t = 1; t < 4; ++t)
-    {
-        EXPECT_TRUE(WhollyShown(PanelOf(t), false)) << "panel " << t;
-    }
+    EXPECT_TRUE(OnlyLayersViewShown(0));
 
     mLooper.Set(kTracksView, 1.0);
-    EXPECT_EQ(1, VisibleViews());
-    EXPECT_TRUE(WhollyShown(Editor().Mixer(), true));
-    EXPECT_TRUE(WhollyShown(Editor().Tracks(), false));
+    EXPECT_TRUE(OnlyTracksViewShown());
 }
 
 TEST_F(ViewSwitch, ClickingTrackBsInspectSwitchShowsItsLayersAndClickingAgainReturns)
@@ -52,23 +77,21 @@
     // Strip B's inspect switch sits at (180 + 30, 292).
     ClickAt(180 + 30 + 5, 292 + 5);
     EXPECT_EQ(1, Plug().PlayTrack());
-    EXPECT_EQ(1, VisibleViews());
-    EXPECT_TRUE(PanelShown(1));
-    EXPECT_TRUE(WhollyShown(PanelOf(0), false));
+    EXPECT_TRUE(OnlyLayersViewShown(1));
 
     // In the layers view the same switch is track B's own, left of its letter.
     ClickAt(32 + 80 + 5, 292 + 5);
-    EXPECT_TRUE(Editor().Mixer().IsVisible());
-    EXPECT_TRUE(WhollyShown(Editor().Tracks(), false));
+    EXPECT_TRUE(OnlyTracksViewShown());
 }
 
 TEST_F(ViewSwitch, TheRecorderHidesInTheLayersViewWhileAnotherTrackIsArmed)
 {
     mLooper.Set(kFocusSync, 0.0);
     mLooper.Set(kLayersView, 1.0);
+    EXPECT_TRUE(OnlyLayersViewShown(0));
     EXPECT_TRUE(Editor().Recorder().IsVisible());
     mLooper.Press(kPlayNext);
-    EXPECT_TRUE(PanelShown(1));
+    EXPECT_TRUE(OnlyLayersViewShown(1));
     EXPECT_TRUE(WhollyShown(Editor().Recorder(), false));
     mLooper.Press(kRecNext);
     EXPECT_TRUE(WhollyShown(Editor().Recorder(), true));
@@ -76,6 +99,7 @@
 
     mLooper.Press(kRecNext);
     mLooper.Set(kTracksView, 1.0);
+    EXPECT_TRUE(OnlyTracksViewShown());
     EXPECT_TRUE(WhollyShown(Editor().Recorder(), true));
 }
 } // namespace
